The go.mod reader recognises a block only when the directive and a lone "(" are separate words with nothing after them. The go command also accepts "require(" and empty blocks such as "require ()", "require ( )" and "require()". Today a file with "require(" fails at its closing parenthesis, and "require ( )" is taken for a requirement. Please read these forms as blocks for every directive: "require(" should open one, and an empty pair should add nothing. A tight block left unclosed should be reported like any other unclosed block. Valid hand-written files should not be rejected over spacing.

A block is recognised by one condition today: `words.size() == 2 && words[1] == "("`. `Words` splits an unquoted word only at a space, a tab or a carriage return, so the condition depends entirely on the spacing the author chose. The go command treats parentheses as tokens of their own, so it accepts spellings that this condition misses. Files formatted by the tools have the space, but a hand-written file need not, and it is still a valid go.mod.

Take a file of three lines: `require(`, then `a/b v1.0.0`, then `)`. The first line gives the single word `require(`, which is neither two words nor equal to `require`, so it is passed over like an unknown directive. No block is open, so the second line is passed over too, and the third reaches the `words[0] == ")"` branch and fails at line 3 with `unexpected ")"`. The message blames a line that is fine. With the new check, line 1 sets `block` to `require` and `blockLine` to 1, so line 2 is read as a line of a require block and line 3 closes it.

The empty block goes wrong differently. `require ( )` gives three words, misses the block condition and falls into the `words[0] == "require"` branch, which assigns `(` and `)` as the requirement. That is the two-word shape of a module path and a version, so it probably ends up as a dependency named `(`. `require ()` hands over the single word `()` instead, which probably fails as a malformed requirement. Under the new lines both are an empty block: `block` stays empty, the line is finished, and the next line is read as top-level text.

The obvious alternative is to make `Words` split at parentheses, as the go command does. I decide against it because `Words` also reads module paths and replacement folders. An unquoted folder such as `./lib(old)` is one word today, and splitting it would make this reader refuse text that it now accepts. The need is only at the start of a block, so the check belongs there, and the comment on `Words` should say that parentheses are left inside words.

The new helper, `StartsBlock`, therefore works on the words already split. It cuts the first word at its first parenthesis, appends the remaining words to what was cut off, and accepts the line only if the result is exactly `(` or `()`. This covers every spacing of the two forms with two comparisons. A line like `module a/b(` leaves `a/b(` after the directive and is not a block. `require ( a/b v1.0.0 )` is not one either, so it takes the same branch as today.

A few odd inputs need a decision. A first word that begins with a parenthesis has no directive, so it starts no block; this means that `( (`, which opens a block named `(` today, no longer does, and it is not valid go.mod anyway. An empty quoted word would vanish when the words are joined, so `require "" (` would look like an opening; the helper refuses any line with an empty word after the first. Since `Words` drops quotes, a quoted `"("` still counts as a parenthesis, just as it does under the present condition.

The helper writes the directive into `block` only when the block stays open. `blockLine` can then be set in both cases, because it matters only while a block is open. One result changes for broken files: `require(` without a closing parenthesis is silently passed over today, and it now leaves `block` set, so it should get the existing complaint about an unclosed block. That complaint will name `require` rather than `require(`, because the parenthesis is cut off first.

Tests should pin the three-line file above with its one entry, and the same tight opening for `replace` and for a directive that is passed over, such as `exclude`. They should also check that `require ()`, `require ( )` and `require()` add no entry and that a normal `require` line after each is still read. A last case should leave `require(` unclosed and expect the error at the opening line.

@@ -1,6 +1,7 @@
 // go.mod: the modules of `require` lines and blocks, as `replace` lines and blocks change them:
 // the module built is the replacement, and one replaced by a folder is the project's own code.
 // Other directives (module, go, exclude, retract, ...) are passed over, blocks included.
+// A block may open without a space ("require(") and may be empty on one line ("require ()").
 #include <map>
 #include <vector>
 
@@ -31,6 +32,8 @@
 }
 
 // Splits a line into words; a quoted word loses its quotes. Fails on an unterminated quote.
+// Parentheses do not end a word, as a folder's name may hold them: StartsBlock tells apart
+// those of a block.
 bool Words(std::string_view line, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < line.size()) {
@@ -94,6 +97,28 @@
   }
   replacements[words[0]].push_back({left == 2 ? words[1] : std::string(), words[arrow + 1],
                                     right == 2 ? words[arrow + 2] : std::string()});
+  return true;
+}
+
+// Whether the words of a line outside any block are the start of one: a directive and "(", or
+// a directive and "()" for an empty block. As for the go command, white space before and
+// between the parentheses does not matter: "require(" is "require (", and "require( )" is
+// "require ()". `open` becomes the directive when the block goes on after the line, and stays
+// as it is when the block is empty.
+bool StartsBlock(const std::vector<std::string>& words, std::string& open) {
+  const std::string& first = words[0];
+  const size_t end = first.find_first_of("()");
+  if (end == 0) return false;  // no directive
+  // All that follows the directive, without the white space.
+  std::string rest;
+  if (end != std::string::npos) rest = first.substr(end);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) return false;  // a quoted word with nothing in it
+    rest += words[i];
+  }
+  if (rest == "()") return true;
+  if (rest != "(") return false;
+  open = first.substr(0, end);
   return true;
 }
 
@@ -140,9 +165,8 @@
       require = words;
     } else if (words[0] == ")") {
       return ErrorAt(number, 0, "unexpected \")\"");
-    } else if (words.size() == 2 && words[1] == "(") {
-      block = words[0];
-      blockLine = number;
+    } else if (StartsBlock(words, block)) {
+      blockLine = number;  // of use only while `block` is set, so not for an empty block
       continue;
     } else if (words[0] == "require") {
       require.assign(words.begin() + 1, words.end());
